The location tests cover a released chart that must stay silent, but not a chart with two holders where just one lets go while the lookup is pending. Cover that case: the remaining holder must still get the server location, because charts are shared by file name.

Charts come from a registry with a reference count. `Acquire` on a file that is already open gives back the same object with one more reference, and `Release` deletes the chart only when the last reference goes. `AReleasedChartNeverAnswers` covers the silent side of that rule: its comment says that only the release can keep the answer away. The opposite side has no test next to it. If `Release` cancelled a pending lookup on every call instead of on the last one, a test that expects silence would still pass, while a second holder would wait for a location that never comes.

I want a test in which two holders share one chart, a lookup starts, and one holder releases before events run. The fixture needs a way to take the second reference, so I put a small `AcquireAgain` beside the existing helpers. Calling `OpenChart` twice with the same name is the obvious shortcut, but it probably writes the chart file anew each time. The registry gives out a new object once a chart's files were changed or replaced, so the two pointers could differ and the test would no longer be about sharing. `AcquireAgain` therefore only acquires and writes nothing.

The helper checks `opened` straight after `Acquire`, because an existing chart is handed to the callback at once with its open flag. The test then asserts that the second pointer equals the first. Without that assertion, a registry that gave out separate objects would make the first `Release` delete the chart that the test goes on using.

For `shared.vqc`, the redirect file holds `127.0.0.1` with a line end. After one `Release`, one reference remains, so the wait should end with one location whose host is `127.0.0.1`. The wait is for the answer itself and not for a fixed time, so a slow machine does not make the test fail early. The second `Release` at the end balances the count, so the chart does not stay in the registry for later tests.

@@ -60,6 +60,16 @@
         return chart;
     }
 
+    // One more reference to a chart that is open already; its file is not written again.
+    CQuickChart* AcquireAgain(const std::string& name)
+    {
+        bool opened = false;
+        CQuickChart* chart
+            = CQuickChart::Acquire({}, HomePath(name), [&opened](CQuickChart*, bool ok) { opened = ok; });
+        EXPECT_TRUE(opened);
+        return chart;
+    }
+
     // Also notes the size of the served file, for comparison with the chart's own estimate.
     void ServeChunkFile(const std::string& path)
     {
@@ -140,6 +150,21 @@
     // With no location there is no size to ask for; -1 reports that and differs from the starting
     // 0.
     EXPECT_EQ(size, -1);
+    CQuickChart::Release(chart);
+}
+
+// Only the last Release deletes a chart, so a lookup under way outlives the release of one holder.
+TEST_F(ChartLocation, AChartReleasedByOneOfTwoHoldersStillAnswers)
+{
+    server.AddFile("/mapchunks/shared.vc3.redir.txt", "127.0.0.1\n");
+    ServeChunkFile("/mapchunks/shared.vc3");
+    CQuickChart* chart = OpenChart("shared.vqc");
+    ASSERT_EQ(AcquireAgain("shared.vqc"), chart);
+    Answers answers;
+    chart->GetRedirectedDownloadPath(answers.Collect());
+    CQuickChart::Release(chart); // one reference is left
+    ASSERT_TRUE(WaitUntil([&] { return answers.locations.size() == 1; }));
+    EXPECT_EQ(answers.locations[0].host, "127.0.0.1");
     CQuickChart::Release(chart);
 }
 
